Most rows in the character maps for legwear, shoes, tops, hairstyles, hats and glasses are symmetrical, yet each one spells out both sides by hand. Changing a collar or a fringe means typing the same cells twice, in reverse the second time, and a slip on one side gives a lopsided figure that nothing catches. Let a symmetrical row be written as its left half only, even in a map whose other rows are lopsided, and write those six groups that way. A half of the wrong width should stop the program. The finished parts must stay exactly as they are.

The maps in these lists are drawn on a grid that is 16 columns wide, and `draw` reads a row literally: column `x` of the grid gets character `x` of the row. There is no notion of symmetry, so a symmetrical row has to carry its right side as text. The trouser row "...abba..abba..." is a typical case, because columns 9 to 12 only repeat columns 3 to 6 in reverse.

The cost shows up when somebody edits a map. If I widen a cuff by one cell, I have to make the same change at the mirrored position, counting backwards from the right edge. If I forget, both characters are still valid palette keys, so the result is a well-formed part that happens to be lopsided. Since some rows are lopsided on purpose, a reader can't tell a slip from an intention without comparing the two sides cell by cell.

I want the text itself to say which rows are symmetrical. A row that ends in '|' is the left half: eight characters for columns 0 to 7, followed by the marker standing where the mirror axis is. Columns 8 to 15 are then read from the same eight characters, so the two sides cannot disagree. The trouser row becomes "...abba.|".

The obvious cheaper idea is to treat any row of eight characters as a half and do without a marker. That doesn't fit, because a row shorter than the grid already has a meaning here: the cells to its right stay bare, and the comment in `draw` says the props rely on that with maps five characters wide. Guessing from the width would make one particular short width behave differently from all the others, which is a trap for the next prop somebody draws.

A flag for a whole map is the other candidate, and it is too coarse. The second hat has three symmetrical rows and then the brim "....aaaaaaaaaaa.", which reaches further to the right than to the left. One hairstyle likewise starts with ".....LLLLLL....." and goes on with "....LLLLLSSS....". With a flag, such maps would have to stay entirely in full, while a marker per row lets them use the short form wherever it applies.

The lookup goes into a small function, `cell_at`, that takes a row and a grid column and returns the character there. It strips the marker, folds columns from 8 upwards back with `GRID - 1 - x`, and returns '.' where the row has no character. The loop in `draw` then runs over all the columns and asks for one character at a time. The test for '.' that follows stays as it is, so a short row still leaves its remaining cells bare, only now through the '.' that `cell_at` returns and not through the loop bound.

Take the trouser row at column 12. Today `draw` reads character 12 of "...abba..abba...", which is 'a'. With the half row, `cell_at` folds column 12 to column 3 of "...abba.", which is 'a' as well. Column 10 folds to column 5 and gives 'b', and column 8 folds to column 7 and gives '.', the gap between the legs. The whole row comes out the same.

Feeding "...abba.|" to the present loop shows why support has to come first. It would read columns 0 to 7 correctly and then hand '|' to the palette search as if it were a colour key. That search probably treats a key it can't find as a mistake in the map and stops. Even if it didn't, columns 9 to 15 would stay bare and the figure would have one leg.

The half form needs a strict width. If someone types seven characters before the marker, column 7 and its image at column 8 would quietly become bare and split the part down the middle. With nine characters the last one would never be read. Both are typing errors in a constant map, so `cell_at` calls `std::abort()` unless exactly eight characters precede the marker. The library is built on first use, so any run that draws a figure would hit such a mistake.

Rows in full keep their meaning as long as they don't end in '|'. None of the rows I'm converting uses that character today, and the palettes beside them use letters as keys, so the marker takes nothing away. A '|' anywhere but at the end is not treated as a marker and goes to the palette search like any other character.

For the conversion I follow one rule: within the six groups, a row that reads the same in both directions becomes a half, and any other row stays in full. That leaves the top with the row "abbbcccdccccbbba" mixed, because its 'd' sits in column 7 with no partner in column 8. The hat whose rows are centred on column 7 keeps its full text entirely. The mixture is useful in itself, since a full row now tells the reader that the asymmetry is intended. I put a short comment above `tops` to say so.

The glasses deserve a word, because their comment speaks of two 'y' cells. In ".....xyx|" only one 'y' is written, in column 6, and the other appears in column 9 as its mirror image. The comment should describe it that way, or the next reader will look for a second 'y' in the text. The positions still coincide with the dark cells the comment mentions.

Nothing changes for the rest of the program. The avatar generator and its tests take the parts from `library()` by list, and the declared sizes, such as 72 tops, 12 hairstyles and 36 hats, depend on how many entries are pushed and not on how their rows are spelled. I keep each entry in its place with the same starting row and number of rows, because an index decides which part a figure wears. The grid handed to `sprite_from_grid` has the same cells, so the rectangles and their order are the same too.

A test should pin the finished parts, since the spelling is internal. The glasses are a good exact case: all on row 5, with the 'x' colour in column 5, 'y' in column 6, 'x' across columns 7 and 8, 'y' in column 9 and 'x' in column 10. For legwear and shoes, where every row is symmetrical, a test can check that the colour at column `x` equals the one at `15 - x` for each entry. One lopsided case belongs there as well, such as the second hat, whose last row has to fill columns 4 to 14 and leave column 15 bare.

@@ -21,8 +21,27 @@
 using Colours = std::initializer_list<std::pair<char, std::uint32_t>>;
 using Rows = std::initializer_list<std::string_view>;
 
+// The character a map row has for grid column `x`, '.' where the row has none. A row that ends in
+// '|' is the left half of a symmetrical one: its eight characters fill columns 0 to 7, and columns
+// 8 to 15 repeat them in reverse, so the two sides can't drift apart.
+char cell_at(std::string_view row, int x)
+{
+    if (row.ends_with('|')) {
+        row.remove_suffix(1);
+        // A narrower half would leave a bare gap along the middle, and the end of a wider one
+        // would never be read.
+        if (static_cast<int>(row.size()) != GRID / 2)
+            std::abort();
+        if (x >= GRID / 2)
+            x = GRID - 1 - x;
+    }
+    auto column = static_cast<size_t>(x);
+    return column < row.size() ? row[column] : '.';
+}
+
 // A character map placed from grid row `top`: '.' is bare, every other
-// character a colour of `colours`.
+// character a colour of `colours`. Each row is written in full or, with a '|'
+// at its end, as a left half that is mirrored; one map may mix the two.
 Part draw(int top, Rows rows, Colours colours)
 {
     // Cells start without a colour, and one that stays so yields no rectangle: whatever lies
@@ -32,10 +51,10 @@
     // fill rows 13 to 15, the last of the grid.
     int y = top;
     for (auto row : rows) {
-        // Rows may be shorter than the grid, and the cells to their right stay bare. The props use
-        // this: their maps are five characters wide and reach columns 0 to 4 only.
-        for (int x = 0; x < GRID && x < static_cast<int>(row.size()); ++x) {
-            char ch = row[static_cast<size_t>(x)];
+        // Rows without a '|' may be shorter than the grid, and the cells to their right stay bare.
+        // The props use this: their maps are five characters wide and reach columns 0 to 4 only.
+        for (int x = 0; x < GRID; ++x) {
+            char ch = cell_at(row, x);
             if (ch == '.')
                 continue;
             bool found = false;
@@ -125,9 +144,9 @@
             // the legs and clogs. Trousers go down to row 15.
             bool alt = i == 4 || i == 9;
             if (alt)
-                l.legwear.push_back(draw(13, { "...abbbbbbbba...", ".abbbbbbbbbbbba." }, { { 'a', a }, { 'b', b } }));
+                l.legwear.push_back(draw(13, { "...abbbb|", ".abbbbbb|" }, { { 'a', a }, { 'b', b } }));
             else
-                l.legwear.push_back(draw(13, { "...abbbbbbbba...", "...abbaaaabba...", "...abba..abba..." }, { { 'a', a }, { 'b', b } }));
+                l.legwear.push_back(draw(13, { "...abbbb|", "...abbaa|", "...abba.|" }, { { 'a', a }, { 'b', b } }));
             // Plain shoes use the colours of the trousers with the same index and fill the very
             // cells of their lowest row, so the two blend when worn together. Clogs would vanish
             // against their skirt the same way, so entry 4 borrows the colours of pair 5 and entry
@@ -136,34 +155,28 @@
                 : i == 9           ? std::pair<std::uint32_t, std::uint32_t> { 0xa28cbe, 0xc5b8d5 }
                                    : leg_pairs[i];
             if (alt)
-                l.shoes.push_back(draw(14, { ".ab..........ba.", "..aabba..abbaa.." }, { { 'a', sa }, { 'b', sb } }));
+                l.shoes.push_back(draw(14, { ".ab.....|", "..aabba.|" }, { { 'a', sa }, { 'b', sb } }));
             else
-                l.shoes.push_back(draw(15, { "...abba..abba..." }, { { 'a', sa }, { 'b', sb } }));
+                l.shoes.push_back(draw(15, { "...abba.|" }, { { 'a', sa }, { 'b', sb } }));
         }
 
         // Tops: thirteen cuts, entry i is cut i mod 13 in colourway i / 13.
+        // Symmetrical rows are written as halves, so a row in full is one that is meant to be
+        // lopsided.
         Drawing const tops[13] = {
-            { 6, { ".aaa........aaa.", "abbbb......bbbba", "abbbccccccccbbba", "abbbccccccccbbba", "...cccccccccc...", "...dddddddddd...", "...ecccccccce..." } },
-            { 6, { ".aaa........aaa.", "abbbbc....cbbbba", "abbbccccccccbbba", "abbbccccccccbbba", "abb.cccccccc.bba", "abb.dddddddd.bba", "aee.cccccccc.eea" } },
-            { 6, { "................", "....cc....cc....", "....cccccccc....", "....cccccccc....", "....cccccccc....", "....dddddddd....", "....cccccccc...." } },
-            { 6, { ".aaa........aaa.", "abbbbe....ebbbba", "abbbeeeeeeeebbba", "abbbccccccccbbba", "...eeeeeeeeee...", "...cccccccccc...", "...eeeeeeeeee..." } },
-            { 6,
-                { ".aaa.bbbbbb.aaa.", "abbbbb....bbbbba", "abbbccccccccbbba", "abbbccccccccbbba", "abb.ccddddcc.bba", "abb.cdccccdc.bba", "aaa.dddddddd.aaa",
-                    "....cccccccc...." } },
-            { 6, { ".eee........eee.", "eeeeec....ceeeee", "eeeecccddccceeee", "....cccddccc....", "....cccddccc....", "....aaaaaaaa....", "....cccddccc...." } },
-            { 6, { ".aaa.ee..ee.aaa.", "abbbbee..eebbbba", "abbbcccdccccbbba", "abbbcccdccccbbba", "...ccccdcccccc..", "...dddddddddd...", "...ccccdcccccc.." } },
-            { 6, { ".aaa........aaa.", "abbbbbb..bbbbbba", "abbbccccccccbbba", "abbbcecececebbba", "abb.ecececec.bba", "abb.cccccccc.bba", "add.dddddddd.dda" } },
-            { 6,
-                { "................", "....cc....cc....", "....cccccccc....", "....cccccccc....", "....dddddddd....", "...cccccccccc...", "..cccccccccccc..",
-                    "..cccccccccccc..", "..eeeeeeeeeeee.." } },
-            { 6, { ".aaa........aaa.", "abbbbc....cbbbba", "abbbccccccccbbba", "....cccccccc....", "....eeeeeeee...." } },
-            { 6,
-                { ".ccc........ccc.", "cccccd....dccccc", "ccccdccccccdcccc", "....dccccccd....", "....dccccccd....", "....aaaaaaaa....", "....dbbbbbbd....",
-                    "....bbbbbbbb...." } },
-            { 6, { ".aaa........aaa.", "abbbba....abbbba", "abbbccccccccbbba", "abbbccceeeccbbba", "...ccccecccccc..", "...cccceeeeccc..", "...dddddddddd..." } },
-            { 6,
-                { ".aaa........aaa.", "abbbb......bbbba", "abbbbddddddbbbba", "abbbbdeeeedbbbba", "...bbddddddbb...", "...bbddddddbb...", "...bbddddddbb...",
-                    "....dddddddd...." } },
+            { 6, { ".aaa....|", "abbbb...|", "abbbcccc|", "abbbcccc|", "...ccccc|", "...ddddd|", "...ecccc|" } },
+            { 6, { ".aaa....|", "abbbbc..|", "abbbcccc|", "abbbcccc|", "abb.cccc|", "abb.dddd|", "aee.cccc|" } },
+            { 6, { "........|", "....cc..|", "....cccc|", "....cccc|", "....cccc|", "....dddd|", "....cccc|" } },
+            { 6, { ".aaa....|", "abbbbe..|", "abbbeeee|", "abbbcccc|", "...eeeee|", "...ccccc|", "...eeeee|" } },
+            { 6, { ".aaa.bbb|", "abbbbb..|", "abbbcccc|", "abbbcccc|", "abb.ccdd|", "abb.cdcc|", "aaa.dddd|", "....cccc|" } },
+            { 6, { ".eee....|", "eeeeec..|", "eeeecccd|", "....cccd|", "....cccd|", "....aaaa|", "....cccd|" } },
+            { 6, { ".aaa.ee.|", "abbbbee.|", "abbbcccdccccbbba", "abbbcccdccccbbba", "...ccccdcccccc..", "...ddddd|", "...ccccdcccccc.." } },
+            { 6, { ".aaa....|", "abbbbbb.|", "abbbcccc|", "abbbcecececebbba", "abb.ecececec.bba", "abb.cccc|", "add.dddd|" } },
+            { 6, { "........|", "....cc..|", "....cccc|", "....cccc|", "....dddd|", "...ccccc|", "..cccccc|", "..cccccc|", "..eeeeee|" } },
+            { 6, { ".aaa....|", "abbbbc..|", "abbbcccc|", "....cccc|", "....eeee|" } },
+            { 6, { ".ccc....|", "cccccd..|", "ccccdccc|", "....dccc|", "....dccc|", "....aaaa|", "....dbbb|", "....bbbb|" } },
+            { 6, { ".aaa....|", "abbbba..|", "abbbcccc|", "abbbccceeeccbbba", "...ccccecccccc..", "...cccceeeeccc..", "...ddddd|" } },
+            { 6, { ".aaa....|", "abbbb...|", "abbbbddd|", "abbbbdee|", "...bbddd|", "...bbddd|", "...bbddd|", "....dddd|" } },
         };
         Way const top_ways[6] = {
             { 0x9e613a, 0xc07545, 0xd28959, 0xab8562, 0xd08049 },
@@ -251,40 +264,31 @@
         // down, none of them fills columns 5 to 10: long hair runs beside the face and leaves it
         // visible. A new style should keep those cells bare too.
         l.hairstyles = {
-            draw(2, { ".....SSSSSS.....", "....SLLLLLLS....", "....S......S...." }, hair),
-            draw(0, { "......L..L......", "....L.LLLL.L....", "....SLLLLLLS....", "....SLLLLLLS....", "....S......S...." }, hair),
-            draw(1,
-                { ".....SSSSSS.....", "....SLLLLLLS....", "...SLLLLLLLLS...", "...SL......LS...", "...SL......LS...", "...SL......LS...", "...SL......LS...",
-                    "...SS......SS...", "...SS......SS...", "...S........S..." },
-                hair),
-            draw(1, { ".....LLLLLL.....", "....LLLLLLLL....", "...SLLLLLLLLS...", "...SL......LS...", "...SS......SS...", "...SS......SS..." }, hair),
-            draw(0, { ".......LL.......", ".......LL.......", "......SLLS......" }, hair),
-            draw(0, { ".......LL.......", "......LLLL......", ".....SSSSSS.....", "....SLLLLLLS...." }, hair),
-            draw(2, { ".....LLLLLL.....", "....LLLLLSSS....", "....LL.....S...." }, hair),
-            draw(0,
-                { "....SLLLLLLS....", "...LLLLLLLLLL...", "..SLLLLLLLLLLS..", "..SLLLLLLLLLLS..", "..SLL......LLS..", "..SSL......LSS..",
-                    "...SS......SS..." },
-                hair),
-            draw(2, { ".....SSSSSS.....", "....SLLLLLLS....", "..LLS......SLL..", "..LL........LL..", "..SL........LS..", "...S........S..." }, hair),
-            draw(1, { ".....SSSSSS.....", "....SLLLLLLS....", "....SLLLLLLS....", "....SL.LL.LS...." }, hair),
-            draw(1,
-                { ".....SSSSSS.....", "....SLLLLLLS....", "....SLLLLLLSL...", "....S......SLL..", "............LL..", "............SL..",
-                    "............S..." },
-                hair),
-            draw(3, { "....S......S....", "....S......S...." }, hair),
+            draw(2, { ".....SSS|", "....SLLL|", "....S...|" }, hair),
+            draw(0, { "......L.|", "....L.LL|", "....SLLL|", "....SLLL|", "....S...|" }, hair),
+            draw(1, { ".....SSS|", "....SLLL|", "...SLLLL|", "...SL...|", "...SL...|", "...SL...|", "...SL...|", "...SS...|", "...SS...|", "...S....|" }, hair),
+            draw(1, { ".....LLL|", "....LLLL|", "...SLLLL|", "...SL...|", "...SS...|", "...SS...|" }, hair),
+            draw(0, { ".......L|", ".......L|", "......SL|" }, hair),
+            draw(0, { ".......L|", "......LL|", ".....SSS|", "....SLLL|" }, hair),
+            draw(2, { ".....LLL|", "....LLLLLSSS....", "....LL.....S...." }, hair),
+            draw(0, { "....SLLL|", "...LLLLL|", "..SLLLLL|", "..SLLLLL|", "..SLL...|", "..SSL...|", "...SS...|" }, hair),
+            draw(2, { ".....SSS|", "....SLLL|", "..LLS...|", "..LL....|", "..SL....|", "...S....|" }, hair),
+            draw(1, { ".....SSS|", "....SLLL|", "....SLLL|", "....SL.L|" }, hair),
+            draw(1, { ".....SSS|", "....SLLL|", "....SLLLLLLSL...", "....S......SLL..", "............LL..", "............SL..", "............S..." }, hair),
+            draw(3, { "....S...|", "....S...|" }, hair),
         };
 
         // Hats: nine shapes, entry i is shape i mod 9 in colourway i / 9.
         Drawing const hats[9] = {
-            { 0, { "......aaaa......", "......abba......", ".....cccccc.....", "....cddddddc....", "....c..dd..c....", "....c......c....", "....cddddddc....", "....dddddddd...." } },
-            { 1, { "......bbbb......", ".....bbbbbb.....", "....bbbbbbbb....", "....aaaaaaaaaaa." } },
-            { 0, { ".......dd.......", ".....cccccc.....", "....cccccccc....", "....dcdcdcdc...." } },
-            { 0, { ".....aaaaaa.....", ".....aaaaaa.....", ".....bbbbbb.....", "...aaaaaaaaaa..." } },
-            { 0, { "......bbbb......", ".....bbabbb.....", ".....cccccc.....", "..bbbbbbbbbbbb..", "...b........b..." } },
-            { 1, { ".....cccccc.....", "....cccccccc....", "...cccccccccd..." } },
-            { 1, { ".....aaaaaa.....", "....a......a....", "...a........a...", "..bb........bb..", "..bb........bb..", "..cc........cc.." } },
+            { 0, { "......aa|", "......ab|", ".....ccc|", "....cddd|", "....c..d|", "....c...|", "....cddd|", "....dddd|" } },
+            { 1, { "......bb|", ".....bbb|", "....bbbb|", "....aaaaaaaaaaa." } },
+            { 0, { ".......d|", ".....ccc|", "....cccc|", "....dcdcdcdc...." } },
+            { 0, { ".....aaa|", ".....aaa|", ".....bbb|", "...aaaaa|" } },
+            { 0, { "......bb|", ".....bbabbb.....", ".....ccc|", "..bbbbbb|", "...b....|" } },
+            { 1, { ".....ccc|", "....cccc|", "...cccccccccd..." } },
+            { 1, { ".....aaa|", "....a...|", "...a....|", "..bb....|", "..bb....|", "..cc....|" } },
             { 0, { ".......d........", ".......c........", "......cdc.......", ".....cdcdc......", ".....aaaaa......" } },
-            { 2, { ".....aaaaaa.....", "....abbbbbba....", "....a......abb..", "............b..." } },
+            { 2, { ".....aaa|", "....abbb|", "....a......abb..", "............b..." } },
         };
         std::array<std::uint32_t, 4> const hat_ways[4] = {
             { 0x9e613a, 0xc07545, 0x919191, 0xe2e2e2 },
@@ -346,9 +350,9 @@
             { "aaaaa", "abbba", "abcba", "abbba", "aaaaa", "..d..", "..d..", "..d..", "..d..", "..d..", ".....", ".....", "..d..", "..d..", "..d.." },
             { { 'a', 0x9e613a }, { 'b', 0xf7efcd }, { 'c', 0xc35f56 }, { 'd', 0x6f5a42 } }));
 
-        // One row on grid row 5: the two 'y' cells land on columns 6 and 9, exactly where the body
-        // has its dark cells.
-        l.glasses = draw(5, { ".....xyxxyx....." }, { { 'x', 0x2a272f }, { 'y', 0x4a4753 } });
+        // One row on grid row 5: the 'y' cell lands on column 6 and its mirror image on column 9,
+        // exactly where the body has its dark cells.
+        l.glasses = draw(5, { ".....xyx|" }, { { 'x', 0x2a272f }, { 'y', 0x4a4753 } });
         return l;
     }();
     return lib;
